When a prefs.js text is faulty, ThunderbirdPrefs::parse reports the first fault and stops. Someone mending a hand-edited profile has to fix one statement and try again before learning of the next. When the caller asks for the problem, parse should go on past a faulty statement and report later faults too, one per line, each with its line number. List at most ten, followed by a count of the rest. A text with a single fault should give the same message as today. The result stays false, and preferences after the first fault are still not kept.

The reader walks the text one statement at a time, and parse chains the steps of a statement with &&. As soon as one step returns false, parse copies reader.problem() into the caller's string and returns false. The rest of the text is never looked at, so a second broken statement stays unknown until the first is mended.

The cause lies in two places. The loop in parse has no way to go on after a fault, because nothing in PrefsReader can find the start of the next statement. In addition, fail only records a reason while problem_ is empty, so even a loop that went on would lose each later reason.

An example shows the effect. Line 1 is user_pref("a" 1); with the comma missing, line 2 is a sound user_pref("b", 2); and line 3 is user_pref("c", 3; with the closing bracket missing. Today the problem is a single entry that begins with "line 1:", and line 3 is not mentioned. With the new lines the problem has two entries separated by a newline, one beginning with "line 1:" and one beginning with "line 3:". The result is false in both cases.

The central question is where to resume. Going to the next semicolon is the simplest rule, but it fails when the missing sign is the semicolon itself: the search would then run through the following statement and swallow it unchecked. Therefore skipStatement stops in two cases, either just past a semicolon or right before the word user_pref. If line 1 lacks its semicolon, the statement on line 2 is still read from its beginning.

Both stop signs may also occur inside quoted values and comments, where they mean nothing. skipStatement therefore passes a quoted text as a whole through skipQuoted, and it calls atEnd at the head of its loop, which passes blanks and comments. A semicolon inside a quoted value then no longer looks like the end of the statement.

A fault in an escape needs special care, because it leaves the position in the middle of a quoted text. Take user_pref("d", "\xZZ; x"); as input. If recovery started right after the failed escape, it would stop at the semicolon inside the value, and the remaining x"); would be reported as another broken statement. So string calls skipQuoted with the opening quote before it returns false. The line is already recorded by then, since fail runs inside escape, and recovery goes on after the closing quote with ); as the remainder.

skipQuoted steps over the character after a backslash, so an escaped quote does not end the text early. When there is no closing quote, it stops at the end of the line. That limits the damage of a stray quote to its own line, and a statement on the next line is still checked.

The loop must always move forward. If a statement fails on its first word, the position is not at a whole user_pref, so skipStatement cannot return there at once and has to pass at least one character or word. If it fails later, the word user_pref is already behind the position. Identifiers are passed as a unit, so a longer name that merely ends in user_pref does not count as a new statement.

This needs the same whole-word test that word already applies: a following letter, digit or underscore means a longer identifier. I move that test into startsWord and isWordPart and let word use them, so the two places cannot drift apart. word still skips blanks first, and it still leaves the position where it is when the word does not match. The name user_pref is now needed in two places as well, so it becomes the constant kStatement.

The length of the report needs a limit. A file that is not a preferences file at all could contain thousands of semicolons, and each could produce an entry. fail therefore counts every fault in faults_ but formats only the first ten, which also bounds the work, because finding the line number counts newlines from the start of the text. With twelve faults, the problem has ten entries and then "and 2 more".

I considered storing the sound statements after a fault too, but I decide against it. Today, when parse fails, only what came before the fault is in values_. Since insert replaces an earlier value of the same key, storing later statements would change what a lookup returns after a failed parse. ThunderbirdAccounts.cpp, for instance, reads a port through integer and falls back to a default, and that answer should not change because of better reporting. So later statements are checked, and sound guards the insert.

When the caller passes no problem pointer, there is nobody to report further faults to. parse then returns false at the first fault, as it does now. On success *problem remains untouched, because it is assigned only when sound is false.

The form of an entry stays "line %1: %2", and a text with one fault yields exactly that entry with no trailing newline. The line number still comes from pos_ at the moment of the fault. A statement whose semicolon is missing at the end of its line is therefore probably still reported on the line where the next sign stands. I leave that alone, because changing it would alter messages for texts with a single fault.

Tests should pin down the three-line example above with both entries and their order, and that "b" is not readable afterwards. They should also cover a missing semicolon before a sound statement, which gives one entry, and the bad escape with a semicolon inside the value, which gives one entry as well. A text with twelve faults should end in "and 2 more", and a text with one fault should keep its present message. A call without a problem pointer should still return false and keep what came before the fault.

@@ -1,9 +1,17 @@
 #include "mail/ThunderbirdPrefs.h"
 
+#include <QStringList>
+
 namespace {
 
-// Walks the text statement by statement; a fault ends the walk with the reason
-// and the line it was found on.
+// The word every statement begins with.
+const QLatin1String kStatement("user_pref");
+
+// So many faults are listed one by one; of the others only the number is told.
+constexpr qsizetype kMaxListed = 10;
+
+// Walks the text statement by statement; a fault is recorded with the reason
+// and the line it was found on, and skipStatement lets the walk go on after it.
 class PrefsReader {
 public:
     // text_ is a reference, so the text must outlive the reader; parse keeps both within one call.
@@ -21,14 +29,9 @@
     bool word(QLatin1String w)
     {
         skipBlanksAndComments();
-        if (!QStringView(text_).mid(pos_).startsWith(w))
+        if (!startsWord(w))
             return false;
-        const qsizetype after = pos_ + w.size();
-        // A following letter, digit or underscore means a longer identifier, so "user_prefs" does
-        // not match "user_pref" and the position stays put.
-        if (after < text_.size() && (text_[after].isLetterOrNumber() || text_[after] == '_'))
-            return false;
-        pos_ = after;
+        pos_ += w.size();
         return true;
     }
 
@@ -50,6 +53,37 @@
     {
         skipBlanksAndComments();
         return pos_ < text_.size() && text_[pos_] == c;
+    }
+
+    // One whole statement. After a fault the position is somewhere inside the statement, for
+    // skipStatement to go on from.
+    bool statement(QString& key, std::variant<QString, int, bool>& held)
+    {
+        return expectWord(kStatement) && expect('(') && string(key) && expect(',') && value(held)
+            && expect(')') && expect(';');
+    }
+
+    // Leaves a faulty statement: goes past its semicolon, or up to the next user_pref when the
+    // semicolon is missing. Quoted texts and comments are passed as a whole, so that neither sign
+    // counts inside them.
+    void skipStatement()
+    {
+        while (!atEnd()) {
+            const QChar c = text_[pos_];
+            if (c == '"' || c == '\'') {
+                ++pos_;
+                skipQuoted(c);
+            } else if (isWordPart(c)) {
+                if (startsWord(kStatement))
+                    return;
+                while (pos_ < text_.size() && isWordPart(text_[pos_]))
+                    ++pos_;
+            } else {
+                ++pos_;
+                if (c == ';')
+                    return;
+            }
+        }
     }
 
     bool string(QString& out)
@@ -72,8 +106,12 @@
                 out += c;
                 continue;
             }
-            if (!escape(out))
-                return false;
+            if (!escape(out)) {
+                // The rest of the text is passed here, where its quote is known; a semicolon in it
+                // would otherwise look like the end of the statement.
+                skipQuoted(quote);
+                return false;
+            }
         }
         return fail("unterminated text");
     }
@@ -112,14 +150,23 @@
         return true;
     }
 
-    QString problem() const { return problem_; }
+    // The faults found so far, one per line; empty when there are none.
+    QString problem() const
+    {
+        QStringList lines = problems_;
+        if (faults_ > lines.size())
+            lines += QString("and %1 more").arg(faults_ - lines.size());
+        return lines.join('\n');
+    }
 
 private:
+    // Every fault is counted, but only the first kMaxListed are kept with reason and line.
     bool fail(const QString& what)
     {
-        if (problem_.isEmpty()) {
+        ++faults_;
+        if (problems_.size() < kMaxListed) {
             const qsizetype line = QStringView(text_).left(pos_).count('\n') + 1;
-            problem_ = QString("line %1: %2").arg(line).arg(what);
+            problems_ += QString("line %1: %2").arg(line).arg(what);
         }
         return false;
     }
@@ -161,6 +208,32 @@
             out += QChar(char16_t(code));
             return true;
         default: out += c; return true;  // \\ \" \' and any other character stand for themselves
+        }
+    }
+
+    static bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+    // Whether the word stands at the position. A following letter, digit or underscore means a
+    // longer identifier, so "user_prefs" does not match "user_pref".
+    bool startsWord(QLatin1String w) const
+    {
+        if (!QStringView(text_).mid(pos_).startsWith(w))
+            return false;
+        const qsizetype after = pos_ + w.size();
+        return after >= text_.size() || !isWordPart(text_[after]);
+    }
+
+    // From inside a quoted text, goes past its closing quote, or to the end of the line when the
+    // quote is missing.
+    void skipQuoted(QChar quote)
+    {
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+            const QChar c = text_[pos_++];
+            if (c == quote)
+                return;
+            // The character after a backslash never closes the text.
+            if (c == '\\' && pos_ < text_.size())
+                ++pos_;
         }
     }
 
@@ -184,7 +257,8 @@
 
     const QString& text_;
     qsizetype pos_ = 0;
-    QString problem_;
+    QStringList problems_;
+    qsizetype faults_ = 0;
 };
 
 }  // namespace
@@ -192,19 +266,26 @@
 bool ThunderbirdPrefs::parse(const QString& text, QString* problem)
 {
     PrefsReader reader(text);
+    bool sound = true;
     while (!reader.atEnd()) {
         QString key;
         Value value;
-        if (!(reader.expectWord(QLatin1String("user_pref")) && reader.expect('(') && reader.string(key)
-              && reader.expect(',') && reader.value(value) && reader.expect(')') && reader.expect(';'))) {
-            if (problem)
-                *problem = reader.problem();
-            return false;
-        }
+        if (!reader.statement(key, value)) {
+            sound = false;
+            // Further faults matter only to a caller who wants to hear of them.
+            if (!problem)
+                return false;
+            reader.skipStatement();
+            continue;
+        }
+        // Statements after a fault are checked but not kept: only what was read before it stays.
         // insert replaces any earlier value of the same key, so the last statement wins.
-        values_.insert(key, value);
-    }
-    return true;
+        if (sound)
+            values_.insert(key, value);
+    }
+    if (!sound)
+        *problem = reader.problem();
+    return sound;
 }
 
 std::optional<QString> ThunderbirdPrefs::text(const QString& key) const
